The download dialog's tests do not cover two kinds of unsuccessful download. No test gives the dialog an address that cannot be fetched: an empty one, a bare file name, or a scheme with nothing after it. No test starts with a file already at the target either, so a failed download that destroyed the user's existing library would go unnoticed. Please cover both. An unusable address should end in one failure message and leave no file. An existing file should keep its contents after a broken transfer, a 404 answer or an expired time limit.

The opening comment says what these tests compare: the dialog's result, its controls, the recorded messages and the target file, for downloads that succeed, fail, are cancelled or run out of time. Two inputs are missing from that list. One is an address that the transfer refuses before it contacts a server. The other is a target path that already holds a file when the download starts.

The second gap matters more to a user. The check just before the progress text test expects that the target does not exist after the download has stopped. That is right for a fresh folder, but it says nothing about an older library at the same path. If a failed download opened the target for writing and deleted it during cleanup, an absence check in an empty folder would still pass. CURLDownloadDlg.h says that after a failure the file does not exist or keeps what it held, and the second half of that sentence needs a test of its own.

For the addresses, HttpTransfer.h gives a precise contract. An accepted address is "http://" or "https://" followed by something, and anything else, including no address at all, is HttpFailure::kNotWebAddress. I choose three inputs that break this rule in different ways: the empty string, "library.dgt" without a scheme, and "http://" with nothing after it. None of them needs the local server or a name lookup, so the outcome does not depend on the network.

Take "library.dgt" as the address. At present no test passes it to the dialog, so nothing fails if the dialog closes silently or hangs on to an empty outcome. With the new test, Succeeded() must be false, the outcome must be present with kNotWebAddress and status 0, and exactly one message must be recorded. That message must start with "Download failed. Error = 0x". I stop at the prefix because the number is libcurl's result code, and the header does not say which code goes with an address that is refused. Fixing a value there would be a guess.

For the existing file, I write "old library" to library.dgt in the test folder and then run a download that cannot succeed. Suppose the dialog removed the file on failure: a check that the target is absent would accept that, whereas TestFolder::Read(Target()) would return an empty string, which differs from "old library", and the new check would fail. Comparing the contents also catches a file that survives but is truncated or partly overwritten, which a plain existence check would miss.

I use three ways of failing, because they probably end at different points in the code that writes the file. "/cut/20000" breaks off after some bytes may have arrived, "/status/404" delivers an answer with the wrong status, and "/slow/200000" with a time limit of 0 is stopped by the progress report. The first two share a loop, and the file is written again on each pass, so a loss in the first case cannot affect the second. The stopped download gets its own test, because it needs SetTimeLimit and the other two should run without a limit.

I could instead write the old file in the tests that already exist, but then their absence checks would have to go, and a fresh target is still worth testing. Separate tests keep both situations. The old contents become one constant in the fixture, so the writing and the comparison cannot drift apart. In the address test, messages are cleared on each pass so that the count of one belongs to the current address, and SCOPED_TRACE puts the address in quotes, so that even the empty one is recognisable in a failure report.

The dialog itself needs no change, since these expectations follow from what its header and the transfer's header promise. The opening comment does need one, because its list of situations would otherwise be incomplete. The stopped case may run into the second after the worker starts, because a deadline counts in calendar seconds, and that short wait is acceptable.

@@ -2,8 +2,9 @@
  * Drives the real dialog through its modal loop against a local server, with message boxes
  * answered and recorded by a script. The tests compare the dialog's result, its controls after
  * closing, the recorded messages and the target file for downloads that succeed, fail, are
- * cancelled or run out of time. The last test checks the progress text and the bar position
- * without a dialog.
+ * cancelled or run out of time, for addresses that cannot be fetched, and for a target file that
+ * is already there when a download fails. The last test checks the progress text and the bar
+ * position without a dialog.
  */
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
@@ -32,6 +33,9 @@
 
 class URLDownloadDialogTest : public ::testing::Test {
  protected:
+  // What the target file holds in the tests that start with one in place.
+  static constexpr const char* kOldLibrary = "old library";
+
   void SetUp() override { ASSERT_TRUE(m_server.IsRunning()); }
 
   std::wstring Target() const { return (m_folder.Path() / "library.dgt").wstring(); }
@@ -92,6 +96,33 @@
   }
 }
 
+TEST_F(URLDownloadDialogTest, AnAddressThatCannotBeFetchedIsReportedAndLeavesNoFile) {
+  // No address at all, a file name without a scheme, and a scheme with nothing after it.
+  for (const char* address : {"", "library.dgt", "http://"}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
+    m_answers.messages.clear();
+    CURLDownloadDlg dialog(address, Target());
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Succeeded());
+    ASSERT_TRUE(dialog.GetOutcome().has_value());
+    EXPECT_EQ(dialog.GetOutcome()->failure, Platform::HttpFailure::kNotWebAddress);
+    EXPECT_EQ(dialog.GetOutcome()->status, 0);
+    ASSERT_EQ(m_answers.messages.size(), 1u);
+    EXPECT_EQ(m_answers.messages[0].rfind(L"Download failed.  Error = 0x", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+  }
+}
+
+TEST_F(URLDownloadDialogTest, AFailureKeepsTheFileThatWasThereBefore) {
+  for (const char* path : {"/cut/20000", "/status/404"}) {
+    m_folder.Write("library.dgt", kOldLibrary);
+    CURLDownloadDlg dialog(m_server.Url(path), Target());
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Succeeded()) << path;
+    EXPECT_EQ(TestFolder::Read(Target()), kOldLibrary) << path;
+  }
+}
+
 TEST_F(URLDownloadDialogTest, CancellingStopsTheDownloadWithoutAMessage) {
   CURLDownloadDlg dialog(m_server.Url("/slow/200000"), Target());
   wxTimer press;
@@ -121,6 +152,15 @@
   EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
+TEST_F(URLDownloadDialogTest, AStoppedDownloadKeepsTheFileThatWasThereBefore) {
+  m_folder.Write("library.dgt", kOldLibrary);
+  CURLDownloadDlg dialog(m_server.Url("/slow/200000"), Target());
+  dialog.SetTimeLimit(0);
+  dialog.ShowModal();
+  EXPECT_FALSE(dialog.Succeeded());
+  EXPECT_EQ(TestFolder::Read(Target()), kOldLibrary);
+}
+
 TEST(DownloadProgressTextTest, SizesAndPositionFollowTheTotal) {
   EXPECT_EQ(CCallback::ProgressLine(1536, 3072), "Downloaded 1.5 KB of 3.0 KB");
   EXPECT_EQ(CCallback::ProgressLine(100, 0), "Downloaded 100 B (total size unknown)");
